Reading addresses, zones and prefix lengths from the simulated network model is hard to check by eye. Digit texts are validated in one statement and converted in another that is safe only because of the first. IPv4 and IPv6 bytes are copied with hand-written counts, and the route address reader fills a caller's array, sometimes only partly. Please make each of these conversions yield either a complete value or nothing, so that a later change to one step cannot silently break another. This is a readability cleanup: results for every model text, including rejected ones, must stay the same.

Three kinds of conversion here share one awkward shape. The zone after a percent sign becomes a scope number, the text after a slash becomes a prefix length, and an address text becomes the bytes of a record. In each case the step that makes the conversion safe is separate from the conversion itself, so I have to read both to trust either.

The zone shows it most plainly. The condition tests that the zone is not empty, that it has fewer than ten characters and that it holds only digits, and then `std::stoul` runs on it. `std::stoul` throws on a text without digits, and its result is narrowed to 32 bits with a cast, so the call depends entirely on the condition in front of it. The comment has to explain that nine digits fit within 32 bits. Nothing is wrong with the result today, but the reasoning sits in the comment and not in the code.

`addUnicast` repeats the pattern with `std::stoi` and a limit of three digits. It also states the choice between 32 and 128 twice, once for the default prefix and once for the range check. Both functions copy the digits into a `std::string` only because the `sto` family does not accept a `std::string_view`.

The byte copies are the other half. `socketAddressOf` copies 4 bytes with `std::memcpy`, and `bytesOf` copies 16 or 4 into an array of a templated size. Its comment must warn that the array needs at least 16 bytes, that IPv4 leaves the remaining bytes as they were, and that a failed parse writes nothing. Those are obligations on the caller that the signature does not express. The template suggests a generality that `forwardRowOf` does not need, because `destination` and `nextHop` of `IPForwardRow` are both arrays of 16 bytes.

For the numbers I want one helper, `decimalOf`, which takes a view and the largest accepted digit count, and returns an optional `std::uint32_t`. Inside it, `std::from_chars` does the checking. For an unsigned type it accepts no sign and skips no whitespace, it reports an error for an empty text and for overflow, and it says where it stopped. Comparing that end with the end of the text rejects trailing characters. The check and the conversion become one step, and no exception is possible.

It is tempting to drop the digit limits, since `std::from_chars` detects overflow itself. That would change results, though. A zone of ten digits such as 4294967295 fits in 32 bits, yet the present condition refuses it and leaves the scope at 0. A prefix written as 0024 has four characters and is refused today, although its value is 24. So the limits of nine and three remain as arguments, where they now define what is accepted and no longer protect the call from overflow.

Take "fe80::1%12" as an example. Today the zone "12" passes the condition, `std::stoul` gives 12 and `scope` becomes 12. With the helper, `decimalOf("12", 9)` gives 12 and `scope` is again 12. For "fe80::1%eth0" the condition fails today and `scope` keeps its 0. With the helper, `std::from_chars` finds no digit, the optional is empty and `value_or(0)` gives 0. In both cases the address part in front of the percent sign is still used. The zone has to be read before `text` is shortened, because the shortened view no longer covers it.

Prefixes behave the same way. "10.0.0.5/24" yields 24 before and after, and "10.0.0.5/33" is dropped in both forms because 33 exceeds 32. "10.0.0.5/" is dropped too: today the empty digits are tested explicitly, and afterwards the helper returns nothing for them. An address without a slash still takes the full length of its family. With the maximum held in one constant, `longest`, the default and the range check cannot drift apart. The accepted value is at most 128, so the cast to eight bits in the `push_back` call stays lossless.

For the bytes I considered only swapping `std::memcpy` for `std::ranges::copy` and leaving the output parameter alone. That removes the counts but keeps the partly written array and the boolean result, which are the harder part to reason about. Returning an optional of the whole 16-byte array is better. A small `addressBytesOf` starts from zeroed bytes and puts the four IPv4 bytes first, so both `socketAddressOf` and `bytesOf` can use it. An IPv6 parse result already has exactly that array type and can be returned directly.

In `forwardRowOf` the two failure rules must stay different. A destination that does not parse discards the row, while a next hop that does not parse keeps the row with zeroed bytes. The first remains an early return, and the second becomes a `value_or` with an empty array. For the IPv4 destination "10.1.0.0" the field holds 10, 1, 0, 0 and twelve zeros both ways. The present code gets those zeros from the record's own initialisers, whereas the new code gets them from the returned value.

Nothing changes for callers. `readIPForwardTable` and `readNetworkAdapters` are used by the DNS and gateway code, and the helpers are internal to this translation unit, so no signature that they depend on is touched. The standard headers do need to follow: `<cstring>` goes with the last `std::memcpy`, and `<algorithm>`, `<array>`, `<charconv>` and `<system_error>` cover the new calls and types.

A test should pin the boundaries more than the ordinary values. For zones, that means nine digits accepted, ten digits giving scope 0, and a zone with a sign or trailing letter giving scope 0. For prefixes, it means 32 and 33 for IPv4, 128 and 129 for IPv6, "024" accepted and "0024" dropped. For routes, one row with an unreadable next hop should survive with sixteen zero bytes, and one with an unreadable destination should disappear. All of these expectations hold under the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -1,7 +1,10 @@
 // The IP Helper readers over the simulated machine's network model.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/ip_address.h"
 #include "platform/network.h"
@@ -15,6 +18,27 @@
 // ERROR_NOT_FOUND, as the IP Helper API reports it.
 constexpr const char* kElementNotFound = "Element not found.";
 
+// The address field of the IP Helper records. An IPv6 address fills it.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// An IPv4 address takes the first four bytes of the field; the rest are zero.
+AddressBytes addressBytesOf(const IPv4Bytes& v4) {
+  AddressBytes out{};
+  std::ranges::copy(v4, out.begin());
+  return out;
+}
+
+// The value of a text of one to maxDigits decimal digits. Any other text gives nothing: an empty
+// or longer one, a sign, a blank, a trailing character, or a number beyond 32 bits.
+std::optional<std::uint32_t> decimalOf(std::string_view text, std::size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // The machine is opened and read anew on each call, so no adapter state is kept between reads.
 Result<std::vector<winsim::SimAdapter>> simAdaptersNow() {
   auto machine = winsim::Machine::openFromEnv();
@@ -27,13 +51,10 @@
   std::uint32_t scope = 0;
   const auto pct = text.find('%');
   if (pct != std::string_view::npos) {
-    const std::string zone(text.substr(pct + 1));
+    // "fe80::1%12" gives scope 12. A zone that is named, empty or longer than nine digits gives 0,
+    // and the address itself is still used.
+    scope = decimalOf(text.substr(pct + 1), 9).value_or(0);
     text = text.substr(0, pct);
-    // At most nine digits keep the number within 32 bits: "fe80::1%12" gives scope 12. A named,
-    // empty or longer zone leaves 0, and the address itself is still used.
-    if (!zone.empty() && zone.size() < 10 && zone.find_first_not_of("0123456789") == std::string::npos) {
-      scope = static_cast<std::uint32_t>(std::stoul(zone));
-    }
   }
   SocketAddress out;
   if (auto v4 = parseIPv4(text)) {
@@ -41,7 +62,7 @@
     // The sizes of sockaddr_in (16) and sockaddr_in6 (28), which tell a reader how the address is
     // laid out.
     out.length = 16;
-    std::memcpy(out.bytes.data(), v4->data(), 4);
+    out.bytes = addressBytesOf(*v4);
     return out;
   }
   if (auto v6 = parseIPv6(text)) {
@@ -69,14 +90,14 @@
   const auto slash = text.find('/');
   auto a = socketAddressOf(std::string_view(text).substr(0, slash), ifIndex);
   if (!a) return;
-  int prefix = a->family == kAFInet ? 32 : 128;
+  const std::uint32_t longest = a->family == kAFInet ? 32 : 128;
+  std::uint32_t prefix = longest;
   if (slash != std::string::npos) {
-    const std::string digits = text.substr(slash + 1);
-    // The length limit keeps stoi from overflowing, and the range check after it makes the
-    // narrowing to eight bits lossless.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return;
-    prefix = std::stoi(digits);
-    if (prefix > (a->family == kAFInet ? 32 : 128)) return;
+    // An unreadable or too long prefix drops the entry. The range check also makes the narrowing
+    // to eight bits lossless.
+    const auto length = decimalOf(std::string_view(text).substr(slash + 1), 3);
+    if (!length || *length > longest) return;
+    prefix = *length;
   }
   out.push_back({.address = *a, .onLinkPrefixLength = static_cast<std::uint8_t>(prefix), .dadState = 4});
 }
@@ -116,20 +137,12 @@
   return a;
 }
 
-// The array must hold at least 16 bytes for IPv6. IPv4 fills only the first four and leaves the
-// rest as they were; a failed parse writes nothing.
-template <std::size_t N>
-bool bytesOf(std::string_view text, bool v6, std::array<std::uint8_t, N>& out) {
-  if (v6) {
-    auto ip = parseIPv6(text);
-    if (!ip) return false;
-    std::memcpy(out.data(), ip->data(), 16);
-    return true;
-  }
-  auto ip = parseIPv4(text);
-  if (!ip) return false;
-  std::memcpy(out.data(), ip->data(), 4);
-  return true;
+// The address field for a text of the given family; nothing when the text does not parse as one.
+std::optional<AddressBytes> bytesOf(std::string_view text, bool v6) {
+  if (v6) return parseIPv6(text);
+  const auto v4 = parseIPv4(text);
+  if (!v4) return std::nullopt;
+  return addressBytesOf(*v4);
 }
 
 }  // namespace
@@ -140,10 +153,12 @@
   IPForwardRow row;
   row.interfaceIndex = r.ifIndex;
   row.family = r.v6 ? kAFInet6 : kAFInet;
-  if (!bytesOf(r.destination, r.v6, row.destination)) return std::nullopt;
+  const auto destination = bytesOf(r.destination, r.v6);
+  if (!destination) return std::nullopt;
+  row.destination = *destination;
   row.prefixLength = static_cast<std::uint8_t>(r.prefixLength);
   // Unlike the destination, a next hop that does not parse keeps the row, with the hop zeroed.
-  if (!bytesOf(r.nextHop, r.v6, row.nextHop)) row.nextHop = {};
+  row.nextHop = bytesOf(r.nextHop, r.v6).value_or(AddressBytes{});
   row.metric = r.metric;
   row.loopback = r.loopback;
   return row;
